The pooled build is meant to count the blocks that the owned operations of the keyed table free, but only the remove test does so. If `keyed_set_owned` leaked the value it replaces, or `keyed_clear_owned` leaked the value it drops, the pooled build would still pass. The opposite rule is also barely tested: `keyed_set`, `keyed_unlink` and `keyed_clear` must leave values to the caller. Make the pooled build fail when any of these operations frees too much or too little. The plain malloc build must keep passing, and no existing check may be lost.

The comment above `SetOwnedFreesReplacedValueOnly` says that the sanitizer build looks for leaks and double frees, and that the pooled build also counts the freed blocks. The second half does not hold for the test right below it. That test stores "old", replaces it with "new", passes the "new" block a second time and clears the table. It checks the text, the entry count and the null bucket array, and none of these says anything about what was freed.

Suppose `keyed_set_owned` forgets to free the value it replaces. With the present lines, `keyed_get` still returns "new", `keyed_count` is still 1 and `t.buckets` is still null after the clear, so the pooled build passes. The same happens if `keyed_clear_owned` frees its entries but not their values. Only the sanitizer build can notice either leak, and the pooled build is exactly where the comment promises a count.

`RemoveOwnedFreesNewestValueAndUnlinksAll` shows how the count is meant to work. It allocates its two values with sizes 424 and 456, which fall into two different size classes, reads `zeb_pool_count` for both classes before the remove and compares again afterwards. The method is sound, but it is written out by hand between two `#ifndef ZEB_PLAIN_MALLOC` blocks, and copying those blocks into more tests would bury what each test is about.

The other half of the ownership rule has a weaker check still. `SetReplacesInPlace` stores the addresses of two local ints. If `keyed_set` wrongly passed the replaced value to `zeb_free`, the allocator would look for its block header in front of a stack variable. What follows is undefined: it may crash, or it may quietly put a stack address on a free list. A test should report that mistake plainly, and for that the values must be real allocator blocks.

I put the counting into a small helper, `PoolWatch`. It is constructed with the requested size of a block and remembers how many blocks wait in that size class at that moment. Its member `freed(n)` says whether exactly n more are waiting now. The comparison is an equality, so one helper catches both errors: a missing free gives too small a count and a wrong free gives too large a count.

I want a failure to point at the test line and not at the inside of the helper. That is why `freed` returns a `testing::AssertionResult` for use in `EXPECT_TRUE`, instead of calling `EXPECT_EQ` itself. If `keyed_set_owned` leaked while the pool for 424 bytes was empty, the check after the replacement would fail with the message that free blocks of 424 bytes went from 0 to 0, not to 1. With correct code the count goes from 0 to 1 and the check passes.

The plain malloc build needs care, because freed blocks go straight back to the C runtime there and the pool counts mean nothing. The present remove test does not call `zeb_size_class` or `zeb_pool_count` at all in that build, and I keep it that way. A constant, `POOL_COUNTS`, is false under `ZEB_PLAIN_MALLOC`; then the helper takes 0 as its count and `freed` always succeeds. I prefer the compile-time switch to reading `zeb_alloc_pooling`, because the pooled build should not skip its checks silently if some test leaves that flag off.

A count is only trustworthy if nothing else uses the watched class between the construction of the watch and the check. So each test allocates its values first and starts the watch afterwards, since `zeb_alloc` may take a block from the same free list. The table's own allocations must stay out of the way too. The default 43 buckets of 8-byte pointers make 344 bytes, and the entries and the short key copies are probably far smaller, so 424 and 456 are free for the values.

The remove test calls its sizes ones "that other tests leave alone". That stops being true once other tests use 424 and 456, so the comment has to change. The reuse itself does no harm: a watch compares against its own starting count, so blocks left in a pool by an earlier test only shift the baseline. What matters is that the two classes differ from each other and from those of the table's own blocks, and the comment should say this instead.

In `SetOwnedFreesReplacedValueOnly` the two texts now live in blocks of 424 and 456 bytes. Storing "old" must free nothing and replacing it must add one block to its class. Passing the "new" block again must leave its class unchanged, and `keyed_clear_owned` must then add one block there. The text check in the middle stays, and so do the checks on the entry count and the bucket array.

In `SetReplacesInPlace` the ints become two blocks, `a` and `b`. After the second `keyed_set` the class of `a` must not have grown. The test then writes `a` back through the slot, as it does today, and clears the table, after which neither class may have grown. The test frees both blocks itself at the end. In the sanitizer build this last step is useful on its own, because a wrong free by the table turns into a double free.

`keyed_unlink` needs a case in which an equal key is hidden, since it removes each matching entry and could treat the hidden one differently from the visible one. A new test gives both entries with key "k" a 424-byte value and another key a 456-byte value. After the unlink the 424 class must be unchanged, and after `keyed_clear` the 456 class must be unchanged. When the caller then frees all three blocks, the classes must grow by 2 and by 1, which also shows that the watch reacts to real frees.

The remove test keeps its two conditions and only loses the preprocessor blocks around them. The class of the newest value must gain one block and the class of the hidden value must gain none. In the pooled build these are the same equalities as today, now expressed as `newer_pool.freed(1)` and `older_pool.freed(0)`. In the plain build they always succeed, just as the present lines compile to nothing there.

I leave one expectation out on purpose. What `keyed_clear_owned` does with a hidden value is not spelled out as clearly as the rules for replacing and removing, so the count for that operation uses a table with a single entry. The rest follows from the stated contract: operations ending in `_owned` free values with `zeb_free`, and the others leave them to the caller. The table code therefore should need no change for the new checks to pass.

@@ -15,6 +15,38 @@
 {
     return str_dup(s);
 }
+
+// Under ZEB_PLAIN_MALLOC freed blocks skip the pools, so there only the sanitizers can check them.
+#ifdef ZEB_PLAIN_MALLOC
+constexpr bool POOL_COUNTS = false;
+#else
+constexpr bool POOL_COUNTS = true;
+#endif
+
+// Tells how many blocks of one size class were freed since the watch began. Allocate the watched
+// blocks first: an allocation of that class during the watch would upset the count.
+class PoolWatch {
+public:
+    explicit PoolWatch(size_t bytes) : bytes_(bytes), before_(waiting()) {}
+
+    testing::AssertionResult freed(unsigned n) const
+    {
+        if (!POOL_COUNTS || waiting() == before_ + n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "free blocks of " << bytes_ << " bytes went from "
+                                           << before_ << " to " << waiting() << ", not to "
+                                           << before_ + n;
+    }
+
+private:
+    unsigned waiting() const
+    {
+        return POOL_COUNTS ? zeb_pool_count(unsigned(zeb_size_class(bytes_))) : 0u;
+    }
+
+    size_t bytes_;
+    unsigned before_;
+};
 
 // Keys are copied out as zero-terminated text; only the array's storage is freed, because the key
 // pointers belong to the table.
@@ -225,35 +257,52 @@
 {
     KeyedTable t;
     keyed_init(&t, 0);
-    int a = 1, b = 2;
-    EXPECT_EQ(keyed_set(&t, "k", 2, &a), &a);
-    EXPECT_EQ(keyed_set(&t, "k", 2, &b), &b);
+    // Blocks of two size classes, so that a value freed by mistake shows in its own pool.
+    void *a = zeb_alloc(1, 424);
+    void *b = zeb_alloc(1, 456);
+    PoolWatch a_pool(424), b_pool(456);
+    EXPECT_EQ(keyed_set(&t, "k", 2, a), a);
+    EXPECT_EQ(keyed_set(&t, "k", 2, b), b);
+    EXPECT_TRUE(a_pool.freed(0));  // the replaced value is left alone
     EXPECT_EQ(keyed_count(&t), 1u);
-    EXPECT_EQ(keyed_get(&t, "k", 2), &b);
+    EXPECT_EQ(keyed_get(&t, "k", 2), b);
     // keyed_find returns the address of the stored value, so writing through it changes what
     // keyed_get returns.
     void **slot = keyed_find(&t, "k", 2);
     ASSERT_NE(slot, nullptr);
-    *slot = &a;
-    EXPECT_EQ(keyed_get(&t, "k", 2), &a);
-    keyed_clear(&t);
+    *slot = a;
+    EXPECT_EQ(keyed_get(&t, "k", 2), a);
+    keyed_clear(&t);
+    // Both values are still the caller's to free.
+    EXPECT_TRUE(a_pool.freed(0));
+    EXPECT_TRUE(b_pool.freed(0));
+    zeb_free(a);
+    zeb_free(b);
 }
 
 // The owned operations are checked for leaks and double frees by the
-// sanitizer build; the pooled build also counts the freed blocks.
+// sanitizer build; the pooled build also counts the freed blocks with PoolWatch.
 TEST(Keyed, SetOwnedFreesReplacedValueOnly)
 {
     KeyedTable t;
     keyed_init(&t, 0);
-    // The "old" copy is freed when "new" replaces it; passing the same block again frees nothing.
-    keyed_set_owned(&t, "k", 2, text_value("old"));
-    char *now = static_cast<char *>(text_value("new"));
+    // The "old" block is freed when "new" replaces it; passing the same block again frees nothing.
+    char *old = static_cast<char *>(zeb_alloc(1, 424));
+    char *now = static_cast<char *>(zeb_alloc(1, 456));
+    std::strcpy(old, "old");
+    std::strcpy(now, "new");
+    PoolWatch old_pool(424), now_pool(456);
+    keyed_set_owned(&t, "k", 2, old);
+    EXPECT_TRUE(old_pool.freed(0));
     keyed_set_owned(&t, "k", 2, now);
+    EXPECT_TRUE(old_pool.freed(1));
     keyed_set_owned(&t, "k", 2, now);  // the same block again stays alive
+    EXPECT_TRUE(now_pool.freed(0));
     EXPECT_STREQ(static_cast<char *>(keyed_get(&t, "k", 2)), "new");
     EXPECT_EQ(keyed_count(&t), 1u);
     // Frees every stored value as well as the buckets.
     keyed_clear_owned(&t);
+    EXPECT_TRUE(now_pool.freed(1));
     EXPECT_EQ(t.buckets, nullptr);
 }
 
@@ -261,25 +310,17 @@
 {
     KeyedTable t;
     keyed_init(&t, 0);
-    // Sizes of two different classes that other tests leave alone.
+    // Sizes of two different classes, neither of them used for the table's own blocks.
     void *older = zeb_alloc(1, 424);
     void *newer = zeb_alloc(1, 456);
     keyed_insert(&t, "k", 2, older);
     keyed_insert(&t, "k", 2, newer);
     keyed_insert(&t, "other", 6, text_value("kept"));
-#ifndef ZEB_PLAIN_MALLOC
-    // Pool counts are taken only in the pooled build. After the remove, the newer block's class
-    // gains one free block and the older block's class is unchanged.
-    int older_class = zeb_size_class(424), newer_class = zeb_size_class(456);
-    unsigned older_free = zeb_pool_count(unsigned(older_class));
-    unsigned newer_free = zeb_pool_count(unsigned(newer_class));
-#endif
+    PoolWatch older_pool(424), newer_pool(456);
     // Unlinks both "k" entries but frees only the newest value; "other" and its value stay.
     keyed_remove_owned(&t, "k", 2);
-#ifndef ZEB_PLAIN_MALLOC
-    EXPECT_EQ(zeb_pool_count(unsigned(older_class)), older_free);
-    EXPECT_EQ(zeb_pool_count(unsigned(newer_class)), newer_free + 1);
-#endif
+    EXPECT_TRUE(older_pool.freed(0));
+    EXPECT_TRUE(newer_pool.freed(1));
     EXPECT_EQ(keyed_get(&t, "k", 2), nullptr);
     EXPECT_EQ(keyed_count(&t), 1u);
     EXPECT_STREQ(static_cast<char *>(keyed_get(&t, "other", 6)), "kept");
@@ -287,4 +328,26 @@
     keyed_clear_owned(&t);
 }
 
+TEST(Keyed, UnlinkAndClearLeaveValuesToTheCaller)
+{
+    KeyedTable t;
+    keyed_init(&t, 0);
+    void *hidden = zeb_alloc(1, 424);
+    void *visible = zeb_alloc(1, 424);
+    void *other = zeb_alloc(1, 456);
+    PoolWatch unlinked_pool(424), cleared_pool(456);
+    keyed_insert(&t, "k", 2, hidden);
+    keyed_insert(&t, "k", 2, visible);
+    keyed_insert(&t, "other", 6, other);
+    keyed_unlink(&t, "k", 2);
+    EXPECT_TRUE(unlinked_pool.freed(0));
+    keyed_clear(&t);
+    EXPECT_TRUE(cleared_pool.freed(0));
+    zeb_free(hidden);
+    zeb_free(visible);
+    zeb_free(other);
+    EXPECT_TRUE(unlinked_pool.freed(2));
+    EXPECT_TRUE(cleared_pool.freed(1));
+}
+
 }  // namespace
